When board validation finds a broken net, its result says so, but nothing tells the designer which net is broken or what it lacks. On a large board that leaves a search by hand. The data integrity report should name each broken net found, with its faulty nodes and connections, and each virtual pad that no net node refers to. These entries belong after the report's other entries. A board whose only fault is a broken net should therefore now get a report too, with the usual notice. The validation results must stay as they are.

The validation walks every net and looks for missing links. A node fails when its Pad is null, or when its Component is null although its pad belongs to a component. A connection fails when Node1 or Node2 is null. A virtual pad fails when GetVirtualPadNode returns null for it. In all of these cases the only thing the code does is set the local flag Broken to true.

That flag ends up in Result as vb_NetsBroken, and this is where the information stops. The lambda had the net, the node and the component in hand at the moment it found the fault, and it keeps none of them. The designer learns that some net on the board is broken, but not which one, nor whether a pad, a component or one end of a connection is gone.

There is already a place for such findings. The pass writes a report, and the comment beside the result says that entries which only name something, such as duplicate pads, go into it as well. A broken net is the same sort of finding: the validation cannot repair it, but it can name it. So I want the faults in that report rather than in a new message or a new output.

I considered calling Emit directly inside the net walk, which would be the shortest way. The trouble is a report that cannot be created, for instance in a directory without write access. CheckIOResult sets AbortRequested when it reports a pending error, and every walk stops once that flag is set. Opening the report in the middle of the net walk could therefore cut off the remaining nets, whose track width, via diameter, priority and topology are still to be repaired by the Rule calls, along with the record walks that come later.

So I collect the lines in a local vector, NetEntries, and pass it to Emit after the walks and the reindexing, just before Result is computed. At that point a failure to open the file costs nothing but the report. The call has to come before Report.Running becomes false, because a record check called after that stores its lines for the next validation, and Emit would probably do the same with mine. The price is that the net entries stand after the record entries, which I find acceptable.

Within one net I gather the faults first and write one entry for the whole net: a heading with the net's name, one line per fault, and an empty line to close it. TNetFaults holds this while the net's two lists are walked. AddNetEntry turns it into text and returns whether there was any fault, and that return value is what sets Broken now. The flag and the report thus come from the same test and cannot disagree.

The conditions themselves must not shift. CheckNode splits the old expression into three cases: neither pad nor component, no pad but a component, and a pad whose component the node does not name. Together these are exactly the old `!Node->Pad || (!Node->Component && Node->Pad->Component)`. A node on a free pad, where both the node and the pad have no component, still passes. CheckConnection splits `!Cn->Node1 || !Cn->Node2` into both missing and one missing, which again covers the same connections.

I separate out the cases with nothing left because such records have nothing to be named by. A badly damaged net could hold hundreds of nodes without pad and component, and hundreds of identical lines would help nobody. For these nodes, and for connections with neither end, the entry gives a count instead. Every other fault has at least one link left in it, so it gets its own line.

Naming a node needs a little care. When the node has no component but its pad does, NodeName takes the designator from the pad's component, since that is exactly the component the node ought to name. A node with a component but no pad prints a question mark in place of the pad. A pad that belongs to no component is given with its position, because a free pad's designator alone may be empty; the comment in the primitives header says it reads empty for a virtual pad. A null node prints as missing.

Take a net GND with two faults: a node on component U1 whose Pad is null, and a connection from pad 3 of U1 whose Node2 is null. Today both lambdas set Broken, the function answers vb_NetsBroken, which is 3, and neither GND nor U1 is mentioned anywhere by this code. With the new code the answer is still 3, and the report gets "Broken Net : (Name :GND)", then "Node without pad : (Node :U1-?)", then "Connection without node : (Node1 :U1-3) (Node2 :missing)", and an empty line.

As a second example, take a net VCC with twelve nodes that have neither component nor pad, and no connections. Today the flag is set twelve times, with the same result as if it had been set once. Afterwards the entry has the heading and the single line "Nodes without component and pad : 12". A net whose links are all present adds nothing to NetEntries, and if the vector stays empty Emit is not called, so a sound board does not get a report on this account.

Virtual pads are checked per layer and not per net, so each pad without a node gets its own entry. It shows the name of the net the pad points to, if there is one, then its position and its layer. The pad stays in place as before; only the finding is written down.

There is one visible change beyond the extra lines. A board with a broken net and no other finding now has a non-null Report.File at the end, so it goes through the block that finishes the report and tells the designer. Result is not lowered by this, since vb_NetsBroken is kept when a report exists. The caller that stores the return value of ValidateBoard therefore gets the value it gets today. The comment saying that a naming entry leads to vb_Repaired is no longer true for broken nets, so it has to say so.

A test should pin the lines for GND above together with the result vb_NetsBroken, and the count line for several bare nodes. It should also check that a node on a free pad yields neither a broken result nor a net entry, and that a virtual pad without a node is listed with its layer. Finally, a board with both a repaired track and a broken net should answer vb_NetsBroken and show the net entry after the track entry. An existing test already expects vb_NetsBroken from ValidateBoard, and that expectation should hold unchanged.

@@ -262,6 +262,29 @@
     return (Cm.DesignatorString ? Cm.DesignatorString->Text + ") " : std::string()) + "(X:" + C(Cm.RefX)
         + ") (Y:" + C(Cm.RefY) + ") (MinX :" + C(Cm.X1) + ") (MinY :" + C(Cm.Y1) + ") (MaxX :" + C(Cm.X2)
         + ") (MaxY :" + C(Cm.Y2) + ")";
+}
+
+// Names a node by its component and pad, as in U1-3. A node that lost its component takes the one
+// of its pad, and a pad without a component is told by its position, as its designator may be empty.
+std::string NodeName(const TNode* Node)
+{
+    if (!Node)
+        return "missing";
+    const TPad* Pad = Node->Pad;
+    const TComponent* Owner = Node->Component;
+    if (!Owner && Pad)
+        Owner = Pad->Component;
+    if (Owner)
+        return DesignatorOf(Owner) + "-" + (Pad ? Pad->Designator : std::string("?"));
+    if (Pad)
+        return Pad->Designator + " at " + C(Pad->X) + "," + C(Pad->Y);
+    return "?";
+}
+
+std::string VirtualPadBody(const TPad& P)
+{
+    return "(Net :" + (P.Net ? P.Net->Name : std::string()) + ") (X:" + C(P.X) + ") (Y:" + C(P.Y) + ") (Layer :"
+        + N(P.Layer) + ")";
 }
 
 // Sizes are checked in each scope except Codes, positions only in Whole, so a reader can have a
@@ -548,6 +571,49 @@
 }
 
 namespace {
+
+// The missing links of one net. Nodes and connections that lost both their links have nothing left
+// to be named by, so they are only counted.
+struct TNetFaults {
+    std::vector<std::string> Lines;
+    int BareNodes = 0;
+    int BareConnections = 0;
+};
+
+void CheckNode(const TNode* Node, TNetFaults& Faults)
+{
+    if (!Node->Pad && !Node->Component)
+        ++Faults.BareNodes;
+    else if (!Node->Pad)
+        Faults.Lines.push_back("Node without pad : (Node :" + NodeName(Node) + ")");
+    // A node on a free pad has no component; one whose pad belongs to a component must name it.
+    else if (!Node->Component && Node->Pad->Component)
+        Faults.Lines.push_back("Node without component : (Node :" + NodeName(Node) + ")");
+}
+
+void CheckConnection(const TConnection* Cn, TNetFaults& Faults)
+{
+    if (!Cn->Node1 && !Cn->Node2)
+        ++Faults.BareConnections;
+    else if (!Cn->Node1 || !Cn->Node2)
+        Faults.Lines.push_back(
+            "Connection without node : (Node1 :" + NodeName(Cn->Node1) + ") (Node2 :" + NodeName(Cn->Node2) + ")");
+}
+
+// Appends the net's entry to Entries; false, with nothing appended, when the net has no fault.
+bool AddNetEntry(const TNet* Net, const TNetFaults& Faults, std::vector<std::string>& Entries)
+{
+    if (Faults.Lines.empty() && Faults.BareNodes == 0 && Faults.BareConnections == 0)
+        return false;
+    Entries.push_back("Broken Net : (Name :" + Net->Name + ")");
+    Entries.insert(Entries.end(), Faults.Lines.begin(), Faults.Lines.end());
+    if (Faults.BareNodes > 0)
+        Entries.push_back("Nodes without component and pad : " + N(Faults.BareNodes));
+    if (Faults.BareConnections > 0)
+        Entries.push_back("Connections without nodes : " + N(Faults.BareConnections));
+    Entries.push_back("");
+    return true;
+}
 
 // Moves a component and everything it owns by (DX, DY).
 void OffsetComponent(TComponent* Cm, std::int64_t DX, std::int64_t DY)
@@ -657,6 +723,9 @@
     Report.File.reset();
     Report.Running = true;
     bool Broken = false;
+    // The entries of broken nets, held back until every walk is done: a report that cannot be
+    // opened sets AbortRequested, which would end the walks early.
+    std::vector<std::string> NetEntries;
     bool FreeMoved = false;
     ResetPollState();
     // The counts have to be taken before the progress total below is summed from them.
@@ -694,21 +763,11 @@
         Rule(vr_NetSize, Net->ViaDiameter);
         Rule(vr_Priority, Net->Priority);
         Rule(vr_Topology, Net->Topology);
-        ForEachNodeInList(
-            [&](TNode* Node) {
-                Step();
-                // A node on a free pad has no component; one whose pad belongs to a component must name it.
-                if (!Node->Pad || (!Node->Component && Node->Pad->Component))
-                    Broken = true;
-            },
-            Net->NodeList);
-        ForEachConnectionInList(
-            [&](TConnection* Cn) {
-                Step();
-                if (!Cn->Node1 || !Cn->Node2)
-                    Broken = true;
-            },
-            Net->ConnectionList);
+        TNetFaults Faults;
+        ForEachNodeInList([&](TNode* Node) { Step(), CheckNode(Node, Faults); }, Net->NodeList);
+        ForEachConnectionInList([&](TConnection* Cn) { Step(), CheckConnection(Cn, Faults); }, Net->ConnectionList);
+        if (AddNetEntry(Net, Faults, NetEntries))
+            Broken = true;
     });
     // An abort request ends the loop over the layers, leaving those not yet visited unchecked.
     for (int Layer = 1; Layer <= LastLayer && !AbortRequested; ++Layer)
@@ -719,8 +778,11 @@
                 Step();
                 // A virtual pad that no net node refers to counts as a broken net, and is left in
                 // place.
-                if (!GetVirtualPadNode(P))
+                if (!GetVirtualPadNode(P)) {
                     Broken = true;
+                    NetEntries.push_back("Virtual Pad without node : " + VirtualPadBody(*P));
+                    NetEntries.push_back("");
+                }
             },
             Layer);
 
@@ -748,12 +810,17 @@
         AbortRequested = Aborted;
     }
 
+    // Written while Running is still set, so that the lines go to this report.
+    if (!NetEntries.empty())
+        Emit(NetEntries);
+
     std::uint8_t Result = Broken ? vb_NetsBroken : vb_Clean;
     // From here on, a record check called from elsewhere stores its lines for the next validation
     // again.
     Report.Running = false;
     // An entry that only names something, such as duplicate pads, also creates the file and
-    // therefore leads to vb_Repaired.
+    // therefore leads to vb_Repaired. The entry of a broken net creates it too, but leaves the
+    // result at vb_NetsBroken.
     if (Report.File) {
         const std::string Name = SetFileExtension(GetBoardTitle(), "VLD");
         if (!Report.File->Failed())
